A hand-cut rebate ignores the corner radii of its layout. The film's mask keeps square corners, while the clear strips reported for the mat are already shortened as if those corners were round. Hand-cut film should get rounded corners wherever the layout gives a radius, so that mask and strips agree. Its edges stay free of a band, and layouts without radii keep their present look.

In maskAt, film whose style is not styled returns right after the nearest edge distance d is known, with coverage std::clamp(d + 0.5f, 0.0f, 1.0f). The corner radius is read further down, so neither cornerR nor winRoundPx can affect a hand-cut film. whiteMargins makes no such distinction: it subtracts kRoundTakes times the larger corner radius from each strip, whatever the style. For a hand-cut layout with radii, the strips therefore describe round corners that the mask does not have.

Take a hand-cut film whose top and left edges both lie at 55, with a top left radius of 10. Pixel (59, 57) is 4 px inside the left edge and 2 px inside the top edge, so d is 2 and the mask is 1 today. With the corner applied, qx is 6, qy is 8 and the arc distance is 0, so the coverage becomes 0.5. Pixel (56, 56) goes from 1 to 0, because its arc distance is about -2.7. For whiteMargins, a top mean of 55 with radius 20 gives 49.1 px both before and after; only the mask moves to match it.

The simplest way is to let hand-cut film run through the same corner code as styled film, instead of computing a second arc in the early return. The other way to make the two agree would be to drop the radius from whiteMargins for hand cuts, but then the layout's radii would still be ignored. The band needs care, since styled is what separates the two kinds of film. I make banded require styled as well as an edgeOpen below 1, so a hand-cut edge keeps its plain 1 px step even if its parameters carry another edgeOpen. I also want the mask and the strips to read a corner's radius through one small helper, so that the fallback from cornerR to winRoundPx is written once for both.

Hand-cut film without radii must not change. At or below d -0.5 the early exit returns 0, which is what the clamp gives. Beyond solid it returns 1, which is also what the clamp gives, because solid is probably always more than half a pixel; I still have to check that. In between, a radius under 0.5 skips the corner, a stays 1, and the result is the same clamp of d + 0.5. The random draws are not involved, because the mask only reads finished profiles.

The hand-cut row has no radius of its own, so its comment should say that rounding comes from the layout. Whether frame_plan.cpp sets radii for that row today still has to be checked, because such pictures will look different. A test should pin the two pixels above, a hand-cut film with radius 0 that keeps its square corners, and a hand-cut film with different radii in its four corners.

@@ -130,6 +130,12 @@
     return low + (1.0f - low) * std::clamp(distance / wide, 0.0f, 1.0f);
 }
 
+/// Radius of one corner, in the order of cornerR; without per-corner radii it is winRoundPx.
+double cornerRadius(const Layout& layout, std::size_t corner)
+{
+    return layout.cornerR ? (*layout.cornerR)[corner] : layout.winRoundPx;
+}
+
 /// The mask at a pixel; `solid` pixels within the film it is 1 everywhere.
 float maskAt(std::int64_t x, std::int64_t y, Size canvas, const Profiles& p, float solid)
 {
@@ -141,17 +147,15 @@
     const FourSides<float> inside{py - above, below - py, px - first, last - px};
     // The nearest edge decides; d below 0 is beyond the film.
     float d = *std::min_element(inside.begin(), inside.end());
-    // An unstyled edge gets only a 1 px antialiased step: 0 at d -0.5, 0.5 on the edge, 1 at d
-    // 0.5.
-    if (!p.layout.style.styled) return std::clamp(d + 0.5f, 0.0f, 1.0f);
     // The early exits give what the full computation would: a pixel wholly outside, or one deeper
     // than solid, where no band or corner reaches.
     if (d <= -0.5f) return 0.0f;
     if (d >= solid) return 1.0f;
 
     const auto open = static_cast<float>(p.layout.style.edgeOpen);
-    // An edgeOpen of 1 means no band at all; it keeps that default for the hand-cut row.
-    const bool banded = open < 1.0f;
+    // Only a styled edge can have a band, and an edgeOpen of 1 means none there either. A hand-cut
+    // edge is a plain 1 px antialiased step: 0 at d -0.5, 0.5 on the edge, 1 at d 0.5.
+    const bool banded = p.layout.style.styled && open < 1.0f;
     float a = 1.0f;
     if (banded)
         for (std::size_t side = 0; side < 4; ++side)
@@ -160,9 +164,10 @@
     // The corner is chosen by the canvas quarter the pixel lies in: 0 top left, 1 top right, 2
     // bottom left, 3 bottom right, the order of cornerR.
     const std::size_t corner = (2 * x >= canvas.width ? 1u : 0u) + (2 * y >= canvas.height ? 2u : 0u);
-    const auto r = static_cast<float>(p.layout.cornerR ? (*p.layout.cornerR)[corner] : p.layout.winRoundPx);
+    const auto r = static_cast<float>(cornerRadius(p.layout, corner));
     // How far the pixel lies inside the corner's r × r square, horizontally and vertically; both
-    // are positive only near a corner.
+    // are positive only near a corner. A radius under half a pixel leaves the corner square, for
+    // hand-cut and styled film alike.
     const float qx = std::max(first + r - px, px - (last - r)),
                 qy = std::max(above + r - py, py - (below - r));
     if (r >= 0.5f && qx > 0.0f && qy > 0.0f) {
@@ -170,7 +175,8 @@
         // 8 the pixel lies on the arc, and arc is 0.
         const float arc = r - std::sqrt(qx * qx + qy * qy);
         d = std::min(d, arc);
-        // The corner's band uses the mean strength of the four sides.
+        // The corner's band uses the mean strength of the four sides; a hand-cut corner is rounded
+        // without one.
         const float t = 0.25f * (p.edgeT[0] + p.edgeT[1] + p.edgeT[2] + p.edgeT[3]);
         if (banded) a = std::min(a, edgeRamp(arc, t, open, p.edgeBandPx));
     }
@@ -201,7 +207,8 @@
 {
     StyleParams p;
     // FrameStyle::none gives the hand-cut row. frac stays 0, and the edge comes from wave, file,
-    // bulge, notch and side shift alone, with no band or rounding.
+    // bulge, notch and side shift alone. The row has no band and no radius of its own; its corners
+    // are round only where the layout gives a radius.
     p.styled = style != FrameStyle::none;
     if (!p.styled) {
         p.wave = 0.045;
@@ -362,12 +369,12 @@
     // A side takes the larger radius of its two corners: top 0 and 1, bottom 2 and 3, left 0 and
     // 2, right 1 and 3.
     const auto radius = [&](std::size_t a, std::size_t b) {
-        const auto& r = profiles.layout.cornerR;
-        return r ? std::max((*r)[a], (*r)[b]) : profiles.layout.winRoundPx;
+        return std::max(cornerRadius(profiles.layout, a), cornerRadius(profiles.layout, b));
     };
     const double h = static_cast<double>(canvas.height - 1), w = static_cast<double>(canvas.width - 1);
     // Bottom and right are coordinates, so their strips are the last index minus the mean. A top
-    // mean of 55 with radius 20 gives 55 - 5.86 = 49.1 px.
+    // mean of 55 with radius 20 gives 55 - 5.86 = 49.1 px. The mask rounds hand-cut and styled film
+    // alike, so the corner's share is taken off for both.
     FourSides<double> out{mean(profiles.top) - kRoundTakes * radius(0, 1),
                           h - mean(profiles.bottom) - kRoundTakes * radius(2, 3),
                           mean(profiles.left) - kRoundTakes * radius(0, 2),
